The five sheets of the daily report mail are each put together by hand. Every sheet function repeats the same steps: take a parameter list, build the statement, then run the query with that list. The commission sheet also fills its fields and captions with a loop of its own, and three separate pieces of code set a filter to the bare period. A change to how sheets are made therefore has to be repeated in each function. Please restructure this so that the steps exist once and each sheet states only what is particular to it. The workbooks and the order of the commission's work must stay exactly as they are.

Each of the five sheet functions does the same job with its own copy of the steps. It makes a Sheet with a file name, fields and captions, declares an empty Params, lets another module build the SQL while that module fills the Params, and runs db.query with both. Only the file name, the column list and the statement really differ from one sheet to the next, yet these three facts sit among statements that are identical everywhere.

The copies are not quite alike either. Four functions go through the local helper sheet, which takes pairs of field and caption. salespersonCommission cannot use it, because commission::summaryColumns returns a QVector of commission::Column, so it repeats the loop over fields and captions itself. The rule that field and caption are appended together, so that one index means the same column in both lists, is written down beside the helper's loop but holds in the commission loop only because somebody copied it correctly.

The filters show the same pattern. periodOnly sets from and to on a salesstats::SalesFilter, while salesDocuments and receiptsDaily do exactly that by hand on a SalesDocumentFilter and a statistics::StockInFilter. The three types are unrelated, but each has QString members from and to, and each treats its remaining members as conditions that restrict nothing when they are left at their defaults.

The step that most deserves a single home is the one with Params. The list is empty until the statement builder runs, because the builder appends the values as it writes the SQL. The query therefore has to come after the builder and has to receive the same list. Today that order is correct in five places and is explained once, in a comment far from most of them. If somebody merged the two calls into one expression, the arguments of db.query could be evaluated in either order, and the list would be filled in time only because db.query takes it by reference.

I want one function, sheetFor, that takes the database, the file name, the columns and a callable that builds the statement. It fills the two lists, creates the Params, calls the builder, and only then queries. The builder returns the SQL and receives the Params by reference, which is the convention that all the modules already follow, so each sheet needs only a small lambda around its existing call.

A plain function pointer would not be enough as the parameter type. goodsSummarySql and categorySummarySql take a MarginBase between the filter and the Params, summarySql takes an operator name and no filter, and the other two take filters of their own types. A lambda absorbs these differences without touching any of those modules. I make it a template parameter instead of a std::function, because the callable is used once, immediately, and never stored.

The columns need a little care. I replace the pair by a small struct Column with the members field and caption, the same names that commission::Column uses. sheetFor is then a template over the column type and reads c.field and c.caption from either one. A braced list gives the compiler nothing to deduce a type from, so the template parameter defaults to the local Column. That lets the four written-out lists stay as they are, while the commission call deduces commission::Column from the QVector it passes.

I considered converting the commission columns into the local type first, which would avoid the template parameter. That would bring back a loop in salespersonCommission whose only purpose is to copy two pointers, and that loop is precisely what I want to be rid of. I also considered putting all five sheets into one table with a single entry point, but the mail calls goodsSales, categorySales and the others by name, and the commission needs a write before its read. The public functions therefore keep their signatures.

For the filters, periodOnly becomes a template over the filter type. Its body stays the same: it default-constructs the filter, sets from and to, and returns it. The call sites name the type they want, for example periodOnly<SalesDocumentFilter>(p). salesDocuments keeps the defaults that it relies on today, such as the document date instead of the audit date and the descending order, because nothing but the two bounds is assigned.

salespersonCommission is the one sheet where order matters beyond the Params. The transaction must open first, fillSummary must compute the operator's rows, the select must read them back, and commit must come last. I therefore keep the Transaction, the fillSummary call and the commit in that function and call sheetFor between them. The only thing that moves is the setting of the file name and the two string lists, which now happens inside the transaction. It touches no database, so the sequence of statements is the same, and an exception from the builder or the query still leaves before tx.commit().

Take goodsSales with the period from "2024-03-05" to "2024-03-05 23:59:59". Today the helper gives seven fields, g_sn to lrl, with their seven captions. periodOnly gives a SalesFilter with those two bounds, and goodsSummarySql with MarginBase::Net fills the Params that db.query receives. Under the new code the same seven pairs go through the same two appends, the same filter reaches the same builder, and the query receives the list that the builder has filled. The file name is still "商品销售汇总表.xlsx".

For the commission sheet, suppose summaryColumns starts with a column whose field is "a" and whose caption is "b". The present loop puts "a" at index 0 of fields and "b" at index 0 of captions, the first through fromLatin1 and the second through fromUtf8. sheetFor does the same with the same two conversions, so captions written in Chinese are decoded as before. A column changed in the commission module still changes the workbook without any work here.

The small oddities in the present lists must survive, because they end up in workbooks that people receive. The caption of dnote is "备注 " with a trailing space, and gc_sn is deliberately absent from the category sheet. I leave the column lists untouched apart from how each one closes. The comments that say where the document list and the stock-in list come from stay with their functions, and the comment above the helper has to describe the new division of work.

Since no result changes, the existing tests of the goods sales and the commission should pass as they stand. A test worth having would check for each sheet that fields and captions have equal length and that the first and last pair are the expected ones. For the sales documents and the receipts, it would also check that a document at 14:30 on the last day is included while one on the following day is not. That would pin down both the column handling and the period that the shared template hands to each module.

@@ -12,28 +12,42 @@
 namespace dailyreport {
 namespace {
 
-// Builds the sheets of the daily report, each from a file name, a column list and the rows of one
-// statement. The statements come from the modules that own the matching statistics; they fill
-// params while the SQL is built, so the query has to follow with the same params. Only the
-// commission sheet writes before it reads, which is why it alone opens a transaction. Sheet::cells
-// then turns the rows into plain values in the order of the columns.
-Sheet sheet(const QString &fileName, const QVector<QPair<const char *, const char *>> &columns)
+// One visible column: the field it is read from and the caption above it. commission::Column
+// names its members the same, so sheetFor takes a list of either.
+struct Column {
+    const char *field, *caption;
+};
+
+// Builds one sheet of the daily report from its file name, its columns and the rows of one
+// statement. The statements come from the modules that own the matching statistics: `statement`
+// is handed the empty params, fills them and returns the SQL. Only the commission sheet writes
+// before it reads, which is why it alone opens a transaction around this. Sheet::cells then turns
+// the rows into plain values in the order of the columns.
+// A column list written out in braces has no type to deduce; it is a list of Column.
+template <typename SheetColumn = Column, typename Statement>
+Sheet sheetFor(Database &db, const QString &fileName, const QVector<SheetColumn> &columns, Statement statement)
 {
     Sheet s;
     s.fileName = fileName;
-    for (const auto &[field, caption] : columns) {
+    for (const SheetColumn &c : columns) {
         // Field and caption are appended together, so one index means the same column in both
         // lists and in each line of cells().
-        s.fields << QString::fromLatin1(field);
-        s.captions << QString::fromUtf8(caption);
+        s.fields << QString::fromLatin1(c.field);
+        s.captions << QString::fromUtf8(c.caption);
     }
+    Params params;
+    // A step of its own: the params are filled while the SQL is built, so the query has to follow.
+    const QString sql = statement(params);
+    s.rows = db.query(sql, params);
     return s;
 }
 
-// The sales statistics' summaries of the whole period, without the window's filters.
-salesstats::SalesFilter periodOnly(const Period &p)
+// The filter of any of the statistics with the period alone: its other members keep their
+// defaults, which restrict nothing.
+template <typename Filter>
+Filter periodOnly(const Period &p)
 {
-    salesstats::SalesFilter f;
+    Filter f;
     f.from = p.from;
     f.to = p.to;
     return f;
@@ -71,44 +85,37 @@
 
 Sheet goodsSales(Database &db, const Period &p)
 {
-    Sheet s = sheet(QStringLiteral("商品销售汇总表.xlsx"),
+    return sheetFor(db, QStringLiteral("商品销售汇总表.xlsx"),
                     {{"g_sn", "商品编号"}, {"gname", "商品名称"}, {"ghsname", "最近供货商名称"}, {"sl", "销售数量"},
-                     {"zje", "总销售额"}, {"lr", "毛利"}, {"lrl", "毛利率(%)"}});
-    Params params;
-    const QString sql = salesstats::goodsSummarySql(periodOnly(p), salesstats::MarginBase::Net, params);
-    s.rows = db.query(sql, params);
-    return s;
+                     {"zje", "总销售额"}, {"lr", "毛利"}, {"lrl", "毛利率(%)"}},
+                    [&](Params &params) {
+                        return salesstats::goodsSummarySql(periodOnly<salesstats::SalesFilter>(p),
+                                                           salesstats::MarginBase::Net, params);
+                    });
 }
 
 Sheet categorySales(Database &db, const Period &p)
 {
     // gc_sn is a hidden column of the grid, so it is not exported.
-    Sheet s = sheet(QStringLiteral("商品销售分类统计表.xlsx"),
-                    {{"gcname", "类别名称"}, {"sl", "销售数量"}, {"zje", "总销售额"}, {"lr", "毛利"}, {"lrl", "毛利率(%)"}});
-    Params params;
-    const QString sql = salesstats::categorySummarySql(periodOnly(p), salesstats::MarginBase::Net, params);
-    s.rows = db.query(sql, params);
-    return s;
+    return sheetFor(db, QStringLiteral("商品销售分类统计表.xlsx"),
+                    {{"gcname", "类别名称"}, {"sl", "销售数量"}, {"zje", "总销售额"}, {"lr", "毛利"}, {"lrl", "毛利率(%)"}},
+                    [&](Params &params) {
+                        return salesstats::categorySummarySql(periodOnly<salesstats::SalesFilter>(p),
+                                                              salesstats::MarginBase::Net, params);
+                    });
 }
 
 Sheet salespersonCommission(Database &db, const Period &p, const QString &operatorName)
 {
-    Sheet s;
-    s.fileName = QStringLiteral("业务员业绩统计.xlsx");
-    // Fields and captions come from the commission module's own column list, so a column changed
-    // there changes here too.
-    for (const commission::Column &c : commission::summaryColumns()) {
-        s.fields << QString::fromLatin1(c.field);
-        s.captions << QString::fromUtf8(c.caption);
-    }
     // Computed and read back in one go: another sign-in under this name cannot slip its rows in.
     Transaction tx(db);
     // Has to run before the select below, and under the same operatorName, since that name marks
     // the rows both work on.
     commission::fillSummary(db, commission::Filter::mail(p.from, p.to), operatorName);
-    Params params;
-    const QString sql = commission::summarySql(operatorName, params);
-    s.rows = db.query(sql, params);
+    // Fields and captions come from the commission module's own column list, so a column changed
+    // there changes here too.
+    Sheet s = sheetFor(db, QStringLiteral("业务员业绩统计.xlsx"), commission::summaryColumns(),
+                       [&](Params &params) { return commission::summarySql(operatorName, params); });
     // The rows are already held in s; an exception in any step above skips the commit.
     tx.commit();
     return s;
@@ -116,37 +123,28 @@
 
 Sheet salesDocuments(Database &db, const Period &p)
 {
-    Sheet s = sheet(QStringLiteral("销售退货单据表.xlsx"),
+    // The same list as the sales query's document list, of the whole period.
+    return sheetFor(db, QStringLiteral("销售退货单据表.xlsx"),
                     {{"gl_djh", "单据号"},   {"rq", "开单日期"},     {"hy_name", "会员名称"}, {"ck_name", "仓库名称"},
                      {"yfje", "应收金额"},   {"sfje", "实收金额"},   {"wfje", "欠款金额"},    {"hkje", "回款金额"},
                      {"yhje", "优惠金额"},   {"ls_lr", "毛利"},      {"gtype", "单据类型"},   {"checker", "审核人"},
                      {"chkrq", "审核日期"},  {"u_name", "经办人"},   {"a_name", "操作员"},    {"gl_djh2", "原始单号"},
-                     {"dnote", "备注 "}});
-    // The same list as the sales query's document list, of the whole period.
-    SalesDocumentFilter f;
-    // Only the period is set; the other members of the filter keep their defaults.
-    f.from = p.from;
-    f.to = p.to;
-    Params params;
-    const QString sql = SalesDocumentListSql(f, params);
-    s.rows = db.query(sql, params);
-    return s;
+                     {"dnote", "备注 "}},
+                    [&](Params &params) {
+                        return SalesDocumentListSql(periodOnly<SalesDocumentFilter>(p), params);
+                    });
 }
 
 Sheet receiptsDaily(Database &db, const Period &p)
 {
-    Sheet s = sheet(QStringLiteral("入库日报.xlsx"),
+    // the stock-in report's daily list of the period, every supplier and warehouse
+    return sheetFor(db, QStringLiteral("入库日报.xlsx"),
                     {{"ghs_name", "供货商名称"}, {"gl_kdrq", "日期"},   {"g_sn", "商品编号"},  {"g_name", "商品名称"},
                      {"dw_name", "单位"},        {"gg_name", "规格型号"}, {"color_name", "颜色"}, {"sl", "数量"},
-                     {"je", "金额"},             {"taxje", "税额"},     {"zje", "合计金额"},   {"g_bz", "备注"}});
-    // the stock-in report's daily list of the period, every supplier and warehouse
-    statistics::StockInFilter f;
-    f.from = p.from;
-    f.to = p.to;
-    Params params;
-    const QString sql = statistics::stockInDailySql(f, params);
-    s.rows = db.query(sql, params);
-    return s;
+                     {"je", "金额"},             {"taxje", "税额"},     {"zje", "合计金额"},   {"g_bz", "备注"}},
+                    [&](Params &params) {
+                        return statistics::stockInDailySql(periodOnly<statistics::StockInFilter>(p), params);
+                    });
 }
 
 } // namespace dailyreport
